On the selection window, choosing a study can change which exercises are open and can move the chosen exercise to another one. The screen shows this, but a student who uses a screen reader is told nothing. The first selection, once start-up has finished, is not spoken either. When OK is disabled because the chosen exercise is not open, OK gives no reason.

Please have the window announce the study and exercise in force, and the open exercises when they change, after start-up and after a click on an option. A plain exercise choice should stay silent. OK should carry the reason of the exercise.

The window already keeps its choice consistent by itself. In `offer_exercises`, when the chosen exercise is not open, the code looks for `other`, the first open option, and calls `choose_exercise` on it. After that, `cmdOk.enabled` follows `chosen().open()`. All of this changes the state of controls, and nothing in these lines puts the change into words.

The two click handlers are just as quiet. `Theoriewahl_click` only calls `choose_theory(index)`, and `ueb_typ_click` only calls `choose_exercise(index)` and then `offer_exercises()`. A screen reader speaks the option that was pressed, because focus is there. It has no reason to mention that a different option in another group has been set or is no longer offered.

This is a normal case, not a rare one. `kExercises` has four rows for ear training but only two for theory, `determine` and `write`. A student on `build` who switches to theory therefore cannot stay on `build`. The base class has a channel for exactly this: `Window::announce` feeds `on_announced`, which is meant for someone who does not see the screen. The selection window only has to use it.

The main design question is when to speak. Announcing inside `choose_exercise` would be simple, but it would also repeat each option the student has just pressed, and start-up would probably produce several messages. I prefer to compare the state before an event with the state after it, and to speak only about the difference. That gives at most one message per event, so I do not depend on how `announce` merges several of them.

The state to compare is small: which exercise option is set, and which exercise options are open. I keep both as pointers to the controls in a local struct, `Offer`, with a defaulted equality. The controls belong to the window for life, so the pointers are safe for the duration of a handler. They also lead straight to the captions, with no second lookup by index.

The place of the first snapshot differs between the two handlers. For a study click I take it before `choose_theory`, so everything that follows from the study counts as news. For an exercise click I take it after `choose_exercise(index)` and before `offer_exercises()`. The student's own choice is then already part of the snapshot, and only a correction by the window is announced. This matters because `offer_exercises` evaluates availability again, so a pressed exercise could in principle be replaced at once.

The message has to work without new catalogue texts, since I can only use words that the window already holds. It starts with the study caption, a colon and the caption of the chosen exercise. If that exercise is not open, its reason follows after a comma. If the set of open exercises has changed and is not empty, the text of `grdeinst_lb` and the list of open captions follow. That label already serves as the group title of the exercise options.

As an example, assume that all six rows are available and that the captions read Ear training, Theory, Determine, Build, Play and Write, with the label reading Exercise. The student is on `build` and clicks the theory option. Today the choice ends on `determine`, and nothing is announced. With the change, the snapshot before holds option 2 as chosen and options 1 to 4 as open, while the state after holds option 1 as chosen and options 1 and 4 as open. The message is "Theory: Determine. Exercise: Determine, Write". If the student then clicks Write, both snapshots in `ueb_typ_click` are equal, and the window stays silent.

Start-up needs the same treatment for a different reason. The captions are probably filled in only while `start_up` runs, after the window is already on show, so a screen reader that reads the window on opening finds little. Comparing with an empty `Offer` makes the whole selection news, and the same function can build the sentence. At present `start_up` returns early with `if (all_well) co_return;`, so I turn that into a block around the failure box. The announcement then comes last on both paths, and after a failure it waits until the box has been answered.

A failed start raises one more edge case. If the captions could not be set, the chosen option may have an empty text, and the message would be little more than punctuation. `news_since` therefore returns an empty string when there is no chosen option or when its caption is empty. The callers do not call `announce` for an empty string, because I do not want to rely on what it does with one.

The second gap is OK itself. When no exercise is open, `cmdOk.enabled` becomes false, but these lines never give `cmdOk.why` a value, although `why` exists to explain a closed control in a tooltip and to a screen reader. `why_not_open(chosen())` fits well here: it returns the reason of the exercise that is closed, and an empty string once the exercise is open. Assigning it next to `enabled` keeps the two in step, so an old reason cannot survive there.

Suppose Ear training is the study, Determine is chosen, no ear training row is available, and the reason reads "not available yet". Under the present lines OK is disabled with an empty `why`. Under the new lines `cmdOk.why` is "not available yet", and the start-up message is "Ear training: Determine, not available yet". No list follows, because no exercise is open. The choice itself and the state of OK come out as they do now.

The helpers can stay in the anonymous namespace, because they need only the public controls of `SelectionWindow`. `announce` is protected, so the three calls to it stay inside the member functions, and the class declaration does not have to change. The views and benches that call `Theoriewahl_click`, `ueb_typ_click` and `cmdOk_click` keep the same signatures. What they can notice is the new message through `on_announced` and the text in `cmdOk.why`.

A test should attach `on_announced` and pin down four things. Start-up yields one message with the study, the exercise and the open list. Moving from `build` to theory yields the message from the first example. Clicking an open exercise, or the study that is already chosen, yields no message while availability stays the same. Finally, with an `available` callback that refuses every row, `cmdOk` is disabled and its `why` equals that of the chosen option, while with an open exercise its `why` is empty.

@@ -5,11 +5,14 @@
  * fails, and tells the failure once at the end. `choose_theory`, `choose_exercise` and
  * `offer_exercises` write straight into the shared Settings and keep the chosen exercise among the
  * open options. `begin` opens the settings window, and `leave` hands control back to the host
- * menu, unloads the window and quits.
+ * menu, unloads the window and quits. What the window changes by itself, such as a chosen exercise
+ * that the new study does not have, is also announced for a student who does not see the screen.
  */
 #include "config/selection_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/module_texts.h"
 #include "settings/settings_tables.h"
@@ -21,6 +24,64 @@
 // At 1000 or more, `klein_bildschirm` is set: the default width of 1024 sets it, and 800 leaves it
 // false.
 constexpr int kWideScreen = 1000;  // pixels
+
+using ExerciseOptions = decltype(SelectionWindow::ueb_typ);
+
+// The exercises as the student finds them. Two of these, taken before and after an event, tell
+// whether the window has changed something that has to be announced.
+struct Offer {
+  const OptionControl* chosen = nullptr;
+  std::vector<const OptionControl*> open;  // in the order of their indices
+  friend bool operator==(const Offer&, const Offer&) = default;
+};
+
+// The option that is set, nullptr when none is.
+template <int First, int Last>
+const OptionControl* chosen_of(const ControlArray<OptionControl, First, Last>& options) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [](const OptionControl& one) { return one.value; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+Offer offer_of(const ExerciseOptions& exercises) {
+  Offer offer;
+  offer.chosen = chosen_of(exercises);
+  for (const OptionControl& one : exercises) {
+    if (one.open()) offer.open.push_back(&one);
+  }
+  return offer;
+}
+
+// The captions in one line, parted by commas.
+std::string captions_of(const std::vector<const OptionControl*>& options) {
+  std::string list;
+  for (const OptionControl* option : options) {
+    if (!list.empty()) list += ", ";
+    list += option->text;
+  }
+  return list;
+}
+
+// What has become of the exercises since `before`, for example "Theory: Determine. Exercise:
+// Determine, Write". Empty when nothing has changed, and when there is no caption to say it with,
+// as after a start that failed.
+std::string news_since(const Offer& before, const SelectionWindow& window) {
+  const Offer after = offer_of(window.ueb_typ);
+  if (after == before) return {};
+  if (after.chosen == nullptr || after.chosen->text.empty()) return {};
+
+  std::string news;
+  if (const OptionControl* study = chosen_of(window.Theoriewahl)) news = study->text + ": ";
+  news += after.chosen->text;
+  // The reason is empty for an exercise that is open.
+  const std::string reason = why_not_open(*after.chosen);
+  if (!reason.empty()) news += ", " + reason;
+  // The list follows only when it differs from the one the student knows.
+  if (after.open != before.open && !after.open.empty()) {
+    news += ". " + window.grdeinst_lb.text + ": " + captions_of(after.open);
+  }
+  return news;
+}
 
 }  // namespace
 
@@ -96,10 +157,15 @@
   if (context_.started) context_.started();
   // The box is shown only after the language and tables have been tried, so it can be worded in
   // the chosen language.
-  if (all_well) co_return;
-  // Only now is there a language to say it in.
-  const Message box = context_.errors.message();
-  co_await ask(waits(), common().dialogs, box);
+  if (!all_well) {
+    // Only now is there a language to say it in.
+    const Message box = context_.errors.message();
+    co_await ask(waits(), common().dialogs, box);
+  }
+  // Compared with an empty offer the whole selection is news. It comes after the box, so that the
+  // two are not spoken at once.
+  const std::string news = news_since(Offer{}, *this);
+  if (!news.empty()) announce(news);
 }
 
 void SelectionWindow::set_captions() {
@@ -120,13 +186,24 @@
 }
 
 void SelectionWindow::Theoriewahl_click(int index) {
-  press(Theoriewahl[index], "Theoriewahl_click.", [this, index] { choose_theory(index); });
+  press(Theoriewahl[index], "Theoriewahl_click.", [this, index] {
+    // Whatever the study does to the exercises is news: the student pressed none of them.
+    const Offer before = offer_of(ueb_typ);
+    choose_theory(index);
+    const std::string news = news_since(before, *this);
+    if (!news.empty()) announce(news);
+  });
 }
 
 void SelectionWindow::ueb_typ_click(int index) {
   press(ueb_typ[index], "ueb_typ_click.", [this, index] {
     choose_exercise(index);
+    // Taken after the choice, so that the student's own press is not repeated; only what
+    // `offer_exercises` changes on top of it is announced.
+    const Offer before = offer_of(ueb_typ);
     offer_exercises();
+    const std::string news = news_since(before, *this);
+    if (!news.empty()) announce(news);
   });
 }
 
@@ -176,6 +253,8 @@
     if (other != ueb_typ.end()) choose_exercise(*other->index());
   }
   cmdOk.enabled = chosen().open();
+  // OK gives the same reason as the exercise it can't start, and none once that is open.
+  cmdOk.why = why_not_open(chosen());
 }
 
 void SelectionWindow::cmdOk_click() {
